Validating a custom property value against its declared property-list type does two heap allocations for every non-empty dictionary it visits, however small. A value made of many small nested dictionaries, a common shape for settings data, therefore spends much of the check in the allocator. Small dictionaries should be checked without heap allocation, and larger ones with fewer allocations. Which values pass must not change.

In the dictionary branch, IsPropertyList makes two std::vector<const void*> objects, one for keys and one for values, and has CFDictionaryGetKeysAndValues fill them. Each vector allocates as soon as count is above zero. The function calls itself for every value in the dictionary, so the cost recurs at each nested dictionary. The budget limits how many values are visited, but within that limit a value can still hold a great many dictionaries of two or three pairs each. For those, the allocations probably cost more than the type tests they serve.

I want storage that lives in the stack frame for the common small case. PairBuffer holds room for 16 pairs inside the object and falls back to one heap block of 2 * count pointers when a dictionary is larger. The keys occupy the first count slots and the values the next count slots, so both halves come from the same storage. The branch then takes two plain pointers from it, and the loop can go on indexing keys[i] and values[i] as it does now.

The alternative is one scratch vector shared by the whole walk. It would also save allocations for large dictionaries, but it would need another parameter through the recursion. A nested dictionary could also make it grow and move while the outer loop is still reading its own keys, so the outer loop would have to index from an offset. A buffer per dictionary avoids that hazard. Its price is stack space: 32 pointers are 256 bytes on a 64-bit platform. The depth limit bounds how many such frames can be live at once, so the total stays modest.

Take an array of 1000 dictionaries with three string values each. At present the dictionary branch does 2000 allocations for it; with the inline room it does none. A dictionary with 20 pairs now gets two blocks of 20 pointers, and will get one block of 40, with the values starting at slot 20. At exactly 16 pairs the values run from slot 16 to slot 31, which just fills the inline array, so the test for going to the heap has to be count > kInline. An empty dictionary uses the inline room and reads nothing from it.

The count > budget test must stay ahead of the buffer, because it still limits how large the heap block can become. I keep the inline slots zero-initialised, as the vectors' elements are, so the null test on keys sees the same starting state. The references remain borrowed, so PairBuffer releases nothing. A test should pin down dictionaries of 0, 16 and 17 pairs, each once with valid contents and, for the non-empty ones, once with a key that is not a string or a value that is no property list. A small dictionary nested in a large one is worth adding, since both kinds of storage are then live together.

@@ -325,6 +325,30 @@
         beyond(stream.ID, kAudioStreamPropertyLatency, kGlobal, stream.Latency);
 }
 
+// Room for the keys and the values of one dictionary. Up to kInline pairs lie in the object itself,
+// so a value made of many small dictionaries is walked without a heap allocation for each; a larger
+// dictionary gets one heap block for both halves. The pointers held are borrowed.
+class PairBuffer
+{
+public:
+    explicit PairBuffer(std::size_t count) : count_(count)
+    {
+        if (count > kInline)
+            heap_.resize(2 * count);
+    }
+
+    // The keys take the first `count` slots and the values the next `count`.
+    const void** Keys() { return heap_.empty() ? inline_ : heap_.data(); }
+    const void** Values() { return Keys() + count_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    const void* inline_[2 * kInline] = {};
+    std::vector<const void*> heap_;
+    std::size_t count_;
+};
+
 // Whether `value` is a property list: strings, data, numbers, booleans, dates, and arrays and
 // dictionaries of them (dictionary keys strings), at most `depth` levels deep and `budget`
 // values in all, so a hostile value costs bounded work.
@@ -356,16 +380,17 @@
     {
         const auto dictionary = static_cast<CFDictionaryRef>(value);
         const CFIndex count = CFDictionaryGetCount(dictionary);
-        // Tested before the two vectors are made, so their size is limited by the budget too. Keys
-        // are not charged, just values.
+        // Tested before the buffer is made, so its size is limited by the budget too. Keys are not
+        // charged, just values.
         if (count > budget)
             return false;
         // CFDictionaryGetKeysAndValues fills buffers the caller provides and needs room for all
         // pairs. The references it writes are borrowed from the dictionary, so they are not
         // released here.
-        std::vector<const void*> keys(static_cast<std::size_t>(count));
-        std::vector<const void*> values(static_cast<std::size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        PairBuffer pairs(static_cast<std::size_t>(count));
+        const void** const keys = pairs.Keys();
+        const void** const values = pairs.Values();
+        CFDictionaryGetKeysAndValues(dictionary, keys, values);
         // A key is tested for null before its type is asked, since CFGetTypeID needs a real
         // object. One bad key or value fails the whole dictionary.
         for (CFIndex i = 0; i < count; ++i)
